When linked address book records carry the same phone number, e-mail address or postal address, the unified contact renders that entry once per record, so the web content shows one number several times. A unified contact should list such an entry once, at its first position and as first written. Phone numbers that differ only in spaces, hyphens, dots or parentheses count as the same, and so do e-mail addresses that differ only in ASCII letter case. Entries with different labels stay separate. Plain contacts, including those under "linkedContacts", must keep rendering every entry they hold.

The repetition begins in `updateWithContact`. It fills `name`, `nickname`, `birthday` and `note` on a first-come basis, but it appends `phoneNumbers`, `emails` and `addresses` of the other contact without comparing them with what is already there. `updateWithLinkedRecords` calls it once per linked contact, so two cards for one person that hold the same mobile number leave two entries in the unified contact. `JSONDictionaryValue` then passes the three lists to `dictionaries`, which renders every record it is given.

Take two linked contacts, one with a "mobile" entry "+1 555-0100" and the other with a "mobile" entry "+1 (555) 0100". Today the unified contact's "phoneNumbers" array has two elements, both labelled "mobile", with those two spellings. With the new lines the array has one element, and its value is "+1 555-0100", because that record comes first in merge order.

The obvious place to filter would be the append in `updateWithContact`, but I leave that alone. Its contract is that all of the other contact's entries are appended and shared with it, and callers may count on the lists being complete. Dropping a pointer there would also mean that a later change to the dropped entry in its linked contact could no longer show through the unified one. The repetition only matters where the contact is presented, so I fold it in `JSONDictionaryValue` and leave the stored lists untouched.

Only a unified contact needs this. A plain contact reflects one card, and if that card lists a number twice, the rendering should say so. `isUnified` already separates the two cases in `JSONDictionaryValue`, so I let it choose between the folded and the complete lists. The keys keep their present order, "addresses", "emails", "phoneNumbers", and then "isUnified" and "linkedContacts" for a unified contact, which matters because `Value` remembers insertion order.

Nothing is lost to the web content either. The contacts under "linkedContacts" are plain records, so each of them still renders its own entries in full, including a spelling that the unified list leaves out. Someone who wants to know which source holds which spelling can still read it there.

For the comparison I build a key per entry and keep the first entry for each key. A `std::set` of seen keys does this in one pass and preserves order, since the set only answers whether a key is new and the kept records go into a separate vector. Comparing rendered dictionaries would be shorter, but it would catch exact repeats only, and two address books rarely format a phone number the same way.

The label is part of every key. If the same number is "home" in one card and "work" in another, both entries stay, because dropping one would discard something the user wrote down. The same holds for an entry with no label beside a labelled one: the two types differ, so both are rendered. That is conservative, but it avoids deciding which label should win.

For phone numbers I ignore the space, hyphen, dot and parentheses, which only group digits. The plus sign and any letters stay in the key, so "+1 555-0100" and "555-0100" remain different entries, as do a number with an extension and one without. Guessing a country code would need knowledge this code does not have. A value made up only of those grouping characters would lose its whole key, so in that case the value is compared as written, and "-" and "()" do not become equal by accident.

For e-mail addresses I lower-case the ASCII letters and leave other bytes alone. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat "Ann@Example.com" and "ann@example.com" as one mailbox, and users see them as the same address. Doing the conversion by range rather than through a locale function keeps the result independent of the process locale and safe for UTF-8 bytes. The rendered value is still the first record's own text, not the lower-cased key.

Postal addresses are compared by their label and all five parts exactly as written. Street text is free-form, and any looser rule, such as ignoring commas or abbreviations, could merge two different places. `pref` takes no part in any of the keys, since the address book never sets it and it therefore cannot distinguish two entries.

Folding also applies to repeats that come from a single linked record, because the merged list no longer says where an entry came from. I think that is right for a unified view, and the record's own dictionary still has both. The cost is one small key per entry at rendering time, which is negligible for lists of this length. Several comments have to follow the behaviour: the overview at the top, the one on appending, and one beside `isUnified = true`, since that flag now affects the entry lists as well.

Tests should pin the example above, checking both the single rendered element and that the unified contact's `phoneNumbers` vector still has two pointers. They should also cover e-mail addresses that differ only in case, identical addresses, and addresses that differ only in postal code, which must both remain. One number under two labels must give two entries. Finally, a plain contact with a repeated number must render it twice, both on its own and inside "linkedContacts".

@@ -3,6 +3,8 @@
  * and renders contacts and sets of contacts as dictionaries. updateWithRecord fills a contact from
  * one person, updateWithLinkedRecords merges already-filled contacts through updateWithContact,
  * and the set removes duplicates by object identity and renders its contacts sorted by id.
+ * A phone number, e-mail or address that several linked records carry under the same label is
+ * rendered once in the unified contact; the merged lists themselves keep every entry.
  */
 #include "plugins/NContact.h"
 
@@ -11,9 +13,41 @@
 #include "platform/device/contacts/AddressBook.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// The keys below tell whether two entries of a unified contact are the same one. The label is part
+// of each key, so one number kept as "home" and as "work" stays two entries.
+
+// Leaves out the characters that only group digits: "+1 555-0100" and "+1 (555) 0100" are the same
+// number. A value made of nothing else is compared as written.
+std::vector<std::string> phoneKey(const NContactField& phone) {
+  constexpr std::string_view separators = " -.()";
+  std::string number;
+  for (const char c : phone.value) {
+    if (separators.find(c) == std::string_view::npos) number.push_back(c);
+  }
+  return {phone.type, number.empty() ? phone.value : number};
+}
+
+// Ignores the case of ASCII letters; all other bytes count as written.
+std::vector<std::string> emailKey(const NContactField& email) {
+  std::string address = email.value;
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {email.type, address};
+}
+
+// Every part counts as written: a looser rule could merge two different places.
+std::vector<std::string> addressKey(const NContactAddress& address) {
+  return {address.type,   address.streetAddress, address.locality,
+          address.region, address.postalCode,    address.country};
+}
 
 // Keeps the order of the records and renders each through its own JSONDictionaryValue; an empty
 // vector gives an empty array, not null.
@@ -21,6 +55,17 @@
   Value array = Value::array();
   for (const auto& record : records) array.push_back(record->JSONDictionaryValue());
   return array;
+}
+
+// The records in order, of those with equal keys only the first.
+template <class T, class Key>
+std::vector<std::shared_ptr<T>> withoutRepeats(const std::vector<std::shared_ptr<T>>& records, Key key) {
+  std::vector<std::shared_ptr<T>> kept;
+  std::set<std::vector<std::string>> seen;
+  for (const auto& record : records) {
+    if (seen.insert(key(*record)).second) kept.push_back(record);
+  }
+  return kept;
 }
 
 template <class T>
@@ -62,6 +107,7 @@
   if (nickname.empty()) nickname = other.nickname;
   if (!birthday) birthday = other.birthday;
   // Appends the shared pointers themselves, so editing an entry here also edits it in `other`.
+  // Repeated entries are kept here; JSONDictionaryValue folds them for a unified contact.
   append(phoneNumbers, other.phoneNumbers);
   append(emails, other.emails);
   append(addresses, other.addresses);
@@ -69,6 +115,7 @@
 }
 
 void NContact::updateWithLinkedRecords(const std::vector<std::shared_ptr<NContact>>& linked) {
+  // From here on JSONDictionaryValue renders repeated entries once.
   isUnified = true;
   linkedContacts = linked;
   for (const auto& contact : linked) updateWithContact(*contact);
@@ -80,13 +127,18 @@
                    {"nickname", nickname.empty() ? Value() : Value(nickname)}};
   // Seconds become milliseconds, so a birthday 1.5 s after the epoch renders as 1500.0.
   if (birthday) dictionary["birthday"] = birthday->sinceUnix() * 1000.0;
-  dictionary["addresses"] = dictionaries(addresses);
-  dictionary["emails"] = dictionaries(emails);
-  dictionary["phoneNumbers"] = dictionaries(phoneNumbers);
   if (isUnified) {
+    dictionary["addresses"] = dictionaries(withoutRepeats(addresses, addressKey));
+    dictionary["emails"] = dictionaries(withoutRepeats(emails, emailKey));
+    dictionary["phoneNumbers"] = dictionaries(withoutRepeats(phoneNumbers, phoneKey));
     dictionary["isUnified"] = true;
-    // Linked contacts are plain records, never unified themselves, so this goes one level deep.
+    // Linked contacts are plain records, never unified themselves, so this goes one level deep and
+    // each of them still renders all of its own entries.
     dictionary["linkedContacts"] = linkedContacts ? dictionaries(*linkedContacts) : Value::array();
+  } else {
+    dictionary["addresses"] = dictionaries(addresses);
+    dictionary["emails"] = dictionaries(emails);
+    dictionary["phoneNumbers"] = dictionaries(phoneNumbers);
   }
   return dictionary;
 }
